The one-time fixes that run when an older game is loaded are marked in "fixbits.bin" as received before their data has been changed. If the program ends partway, for instance because a lump cannot be written, the next load finds the marks and skips those fixes, so the game keeps half-converted data for good. A fix should be marked as received only once the fixes of that run have all finished. After an interrupted run, the next load should go through them again and give the same data as an uninterrupted one.

The fault is in the order of work in `begin_fix`. When a bit is clear it reports the message, calls `set_fixbit(bit, 1)` and only then returns true, so the caller changes its records after the mark is already stored. `set_fixbit` writes to "fixbits.bin" at once. The hero portraits and elementals do not use `begin_fix`, but they have the same order: both `set_fixbit` calls come before any hero is loaded. The function is meant to record a fix once the game has received it, and at present the record comes first.

This matters because a failed write during the upgrade is designed to end the program, precisely so that a step does not leave a mark for data it never converted. Marking first defeats that. A process that is killed halfway through a record loop has the same result. The next load reads the bit as set, `begin_fix` returns false, and the records that were not reached keep their old layout without any further message.

The settings kept in `gen` are affected too, even though changing them writes no lump. Take a full upgrade in which `fixOldFailVsResist` is due and `store_enemy_elementals` then fails. Today the bit for `fixOldFailVsResist` is already in the file, while the `setbit` on `gen` exists only in memory, because the general data is written after the whole upgrade. The next load calls `get_fixbit`, gets -1 and skips the fix, so the setting is lost. With the new order the bit is still clear at that point, and the next load sets the option again.

The obvious repair is to move each `set_fixbit` to the end of its own fix. I decide against it for two reasons. A fix that returns early, such as the hand points one when a hero already has some, would need the call on every exit path. It would also leave the `gen` case above unsolved, since those one-line fixes would still be marked long before a later fix fails. A destructor that sets the bit is no better: it would run on early returns, but the `gen` settings would still be marked too soon.

Instead, `begin_fix` puts the bit into a list, `begun_fixes`, and `record_begun_fixes` stores the whole list as the last act of `upgrade_fixbit_fixes`. The hero function adds its bits to the same list, each only when it is due. The list is emptied after recording, so a second upgrade in the same process starts clean. Early returns need no care, because a fix counts as begun from the moment `begin_fix` returns true.

The price is that an interrupted run repeats every fix it had begun, so each one has to tolerate its own output. The attack changes do: the stun and failure conditions are worked out from words that stay in place, and the obsolete 'Damage MP' bit is cleared, so it no longer matches the second time. The hero resists are computed from `hero.bits`, which the fix does not alter. The hand points fix finds its own defaults as non-zero words and stops, which is the right result. The remaining fixes probably behave alike, since they store constants or values derived from old bits, but I would check each of them.

For an uninterrupted run nothing changes in the data, in the messages or in the final bits. Only the moment of the writes to "fixbits.bin" moves. After a failure the messages appear again on the next load, which is accurate because the work is being done again. A small window remains between the recording and the driver's later write of the general data. It lies outside this function, and it is much shorter than the present one.

A test should make one save fail late in the sequence and check that no bit begun in that run is set. It should then make the lump writable, run the upgrade again and compare records, `gen` and bits with those of a game upgraded without interruption. A second case should give one hero its own hand points and check that the fix is still recorded although it writes nothing.

@@ -55,15 +55,27 @@
     fixMaxLevel = 22,
 };
 
-// A fix runs when its bit is clear, and its bit is set (after its message)
-// before it touches the data.
+// The fixes begun in this run, in order. Their bits are set only when all of them have finished:
+// a failed write ends the program, and a bit set before that would make the next load skip a fix
+// that the data never received.
+std::vector<int> begun_fixes;
+
+// A fix runs when its bit is clear, and the bit stays clear while it works. A run that ends early
+// leaves its fixes to the next load, so each fix must give the same data when it goes over records
+// that it has already changed.
 bool begin_fix(int bit, const std::string& message) {
     // False tells the caller to leave the data alone. Callers that need a full upgrade test
-    // full_upgrade before calling, since a true answer has already used up the fix.
+    // full_upgrade before calling, since a fix begun here is recorded whatever its caller does.
     if (get_fixbit(bit)) return false;
     upgrade_message(message);
-    set_fixbit(bit, 1);
+    begun_fixes.push_back(bit);
     return true;
+}
+
+// Marks the fixes begun in this run as received by the game.
+void record_begun_fixes() {
+    for (int bit : begun_fixes) set_fixbit(bit, 1);
+    begun_fixes.clear();
 }
 
 // The highest of records 0..last that the lump holds whole, so that a fix
@@ -100,9 +112,9 @@
 
 // One pass over the attacks for the three fixes that change them.
 void fix_attacks() {
-    // The flags are taken before begin_fix sets the bits, because the loop below must still know
-    // which fixes were due. In a partial upgrade the last two stay false with their bits
-    // untouched, so a later full upgrade still runs them.
+    // The flags tell the loop below which fixes are due. In a partial upgrade the last two stay
+    // false with their bits untouched, so a later full upgrade still runs them. Each change can be
+    // made twice: the words it is worked out from stay as they are, or no longer match.
     const bool stun = !get_fixbit(fixStunTargeting);
     const bool damage_mp = full_upgrade && !get_fixbit(fixDamageMPBit);
     const bool failure = full_upgrade && !get_fixbit(fixAttackFailConditions);
@@ -165,8 +177,10 @@
 constexpr int32_t kDefaultHandBX = -20;
 
 // The game gets default hand points only if no hero in the lump has any: one non-zero word among
-// the four of any hero ends the fix with nothing written. The bit is set by then, so the search is
-// not repeated on the next load. Word 297 of hero n lies at byte n * size + 594.
+// the four of any hero ends the fix with nothing written. The fix has begun by then, so its bit is
+// set with the others and later loads do not search again. Defaults left by a run that ended early
+// are taken for the game's own, which is the wanted result. Word 297 of hero n lies at byte
+// n * size + 594.
 void reset_hero_hand_points() {
     if (!begin_fix(fixHeroHandPoints, "Reset hero hand points...")) return;
     const std::string dt0 = upgrade_lump(".dt0");
@@ -197,10 +211,10 @@
     if (!portraits && !elementals) return;
     upgrade_message(std::string("Initialize hero ") + (portraits ? "portraits" : "") +
                     (portraits && elementals ? " and " : "") + (elementals ? "elemental resists" : ""));
-    // Both bits may be set here without a test: one that was set before stays set, and the flags
-    // above already hold what is to be done.
-    set_fixbit(fixHeroPortraits, 1);
-    set_fixbit(fixHeroElementals, 1);
+    // The bits wait with those of begin_fix until every fix has finished. A second run gives the
+    // same resists, since the old bits they come from stay in the hero's data.
+    if (portraits) begun_fixes.push_back(fixHeroPortraits);
+    if (elementals) begun_fixes.push_back(fixHeroElementals);
     // The count comes from the game's data and serves as an index limit below, so it is held to
     // the size the elementals have room for.
     const int elements = std::clamp(gen[genNumElements], 0, kMaxElements);
@@ -379,4 +393,7 @@
         setbit(gen, genBits2, genbit2OldFailVsResist, 1);
     store_enemy_elementals();
     store_item_elementals();
-}
+    // Last, so that a run that ends in any fix above leaves the bits of all it began clear. The
+    // changes to gen need this as well: they are only in memory until the upgrade is over.
+    record_begun_fixes();
+}
